The host tests check console lines mostly by presence. At server start, the announcements and the failing autorun file's error could come out in the wrong order without a test noticing. The same holds for hook errors: nothing checks that the line naming the hook ends the report, or that two functions failing on one hook print separate, complete reports. An operator reads these lines top to bottom, so their order matters. Please have the tests pin the order of the start-up lines and of hook error reports, including whether the hook is named, without weakening existing checks.

The start-up test reads the console with `output()` and then asks `host_has_line` about the lines one at a time. That function answers whether a line occurs anywhere, so the checks are independent of each other. The order of the scripts themselves is covered by the `order` table read through `eval`, but the order of what the operator reads is not covered at all.

A small example shows the gap. Suppose the console printed the announcement of `c.LUA` first, then the error `LUA ERROR: sys/lua/autorun/B_fails.lua:2: stop here`, and the server script's announcement last. Each presence check finds its line, so the present test passes. An operator reading that output would connect the error with the wrong file. With an ordered check, the search finds the server script's line at the end, has nothing left behind it for the error, and fails.

Hook errors have the same weakness. In the dotted-name test, the line ` -> in Lua hook 'say', params: 1, 'hi'` only has to be somewhere in the output. The declaration of `LuaErrorReport::Traceback` promises more: the error line, then the traceback lines, then the caller's own line. That promise makes the hook line the last line of the report, and that is what the test should state.

I want one helper, `lines_in_order`, that takes the console lines and the wanted lines and looks for them as a subsequence. Other lines may stand between them, which matters because traceback lines depend on Lua's own wording and the start prints lines that this check does not care about. Comparing the whole output with a fixed vector would be stricter, but it would tie the test to details that have nothing to do with order. Comparing positions pairwise in each test would work too, but it would be longer and would handle repeated lines badly.

The helper continues its search behind the line it found last. So a line that is wanted twice has to be there twice, which is needed when two functions on the same hook fail with the same arguments. It returns an `AssertionResult` instead of a plain bool, because a failure that only says false would not tell which of four lines is the problem. The message gives the first wanted line that is missing or out of place. `std::find` does the search, so I include `<algorithm>` directly.

In the start-up test, the ordered list is the server script's announcement, the error from `B_fails.lua`, the announcement of `c.LUA` and the map script's announcement. The first three follow from the `order` string, `server,A+,B+,b+,c+,mod-`. The map script comes after the autorun files, because the map-script tests rely on the server's hooks being in place by then. The four single presence checks for these lines become redundant, as the ordered check still compares each line in full. The check that `d.txt` is not announced stays as it is. I leave the warning about the missing bot script out of the list, since its place relative to the others is not something I can derive.

The test for an error in a hook uses `lua_hook`, which is declared to print the traceback without the line that names the hook. Nothing checks that absence today. I add it, and then raise the same hook through `hook_int`, where the naming line is expected. No arguments are passed, so the line is exactly ` -> in Lua hook 'second'`, without a params part. The result is 0, because `fails` is the function on that hook and it never returns. At least three lines must come out: the error, one traceback line and the hook's line.

The new output has to be read before the minute hook runs, since the check after it expects an empty console. Reading it into `lines` right after the raise takes care of that, and the check of the silent table error keeps its meaning.

A new test covers two failures on one hook. `one` and `two` raise `first` and `second` with level 0, which keeps the position out of the message, so `LUA ERROR: first` can be compared whole. `two` has priority 1 and runs after `one`. The wanted sequence is the first error, the hook line, the second error and the hook line again. If both hook lines were collected at the end, a presence check would be satisfied, whereas the ordered search would take the first hook line behind both errors and then find no `LUA ERROR: second` after it.

In the dotted-name test I compare `lines.back()` with the hook line, after asserting that there are lines at all, because `back()` on an empty vector is undefined. This is stricter than the present check. `ok` prints nothing, so nothing should follow the report. All of this lives in the tests and uses only calls that the script host already declares, so the program's behaviour is untouched.

@@ -5,8 +5,10 @@
  * call lua_run_scripts and then judge by console lines and by eval. eval sees the globals of the
  * server scripts, not those of a map script, so a map script shows its state by printing or
  * through the results of its hooks. Settings outlive a reset of the Lua state, whereas hooks,
- * timers and script globals do not.
+ * timers and script globals do not. Where the order of console lines matters, lines_in_order
+ * checks it, as host_has_line tells only that a line is there.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -23,6 +25,19 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether the wanted lines occur in this order; other lines may stand between them.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+    // The search goes on behind the line found last, so a line wanted twice must be there twice.
+    auto from = lines.begin();
+    for (const auto& w : wanted) {
+        from = std::find(from, lines.end(), w);
+        if (from == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << w;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -49,11 +64,14 @@
     EXPECT_EQ(eval("table.concat(order, ',')"), "server,A+,B+,b+,c+,mod-");
     EXPECT_EQ(eval("AUTORUN"), "nil");
     auto lines = output();
-    EXPECT_TRUE(host_has_line(lines, "LUA ERROR: sys/lua/autorun/B_fails.lua:2: stop here"));
-    EXPECT_TRUE(host_has_line(lines, "parsing Lua server script (mp_luaserver = 'server.lua')"));
-    EXPECT_TRUE(host_has_line(lines, "parsing Lua autorun script 'sys/lua/autorun/c.LUA'"));
+    // The console tells the same order: the error stands before the next files are announced.
+    EXPECT_TRUE(lines_in_order(lines, {
+        "parsing Lua server script (mp_luaserver = 'server.lua')",
+        "LUA ERROR: sys/lua/autorun/B_fails.lua:2: stop here",
+        "parsing Lua autorun script 'sys/lua/autorun/c.LUA'",
+        "parsing Lua map script 'maps/de_test.lua'",
+    }));
     EXPECT_FALSE(has_line_starting(lines, "parsing Lua autorun script 'sys/lua/autorun/d.txt'"));
-    EXPECT_TRUE(host_has_line(lines, "parsing Lua map script 'maps/de_test.lua'"));
     // The map script has globals of its own: it does not see the server's.
     EXPECT_TRUE(host_has_line(lines, "map script nil"));
     EXPECT_TRUE(host_has_line(lines, "Warning: 'bots/Standard AI.lua' not found. Bots will not work properly."));
@@ -185,6 +203,14 @@
     // holds the source text and is not compared.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), ":1: boom");
     EXPECT_EQ(lines[1].rfind(" -> ", 0), 0u);
+    // lua_hook does not name the hook. A raise with a result does, in the last line of the report
+    // and without a params part, as there are no arguments.
+    EXPECT_FALSE(has_line_starting(lines, " -> in Lua hook"));
+    EXPECT_EQ(hook_int(HOOK_SECOND), 0);
+    lines = output();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("LUA ERROR: [string \"function fails()", 0), 0u) << lines[0];
+    EXPECT_EQ(lines.back(), " -> in Lua hook 'second'");
     lua_hook(HOOK_MINUTE);
     // An error value that is a table has no text to print, so the failure leaves no line at all.
     EXPECT_TRUE(output().empty());
@@ -198,7 +224,19 @@
     EXPECT_EQ(eval("reached"), "1");
     auto lines = output();
     EXPECT_TRUE(has_line_starting(lines, "LUA ERROR: attempt to index a nil value"));
-    EXPECT_TRUE(host_has_line(lines, " -> in Lua hook 'say', params: 1, 'hi'"));
+    // The line that names the hook ends the report, and ok prints nothing after it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " -> in Lua hook 'say', params: 1, 'hi'");
+}
+
+TEST_F(luaHost, TwoFailingFunctionsOnAHookPrintOneWholeReportAfterTheOther) {
+    // Level 0 keeps the position out of the error text, so the error lines can be compared whole.
+    run("function one() error('first', 0) end function two() error('second', 0) end");
+    run("addhook('say', 'one') addhook('say', 'two', 1)");
+    EXPECT_EQ(hook_int(HOOK_SAY, 1, u"hi"), 0);
+    // Both reports end with the same line, which must therefore be there twice.
+    const std::string hook_line = " -> in Lua hook 'say', params: 1, 'hi'";
+    EXPECT_TRUE(lines_in_order(output(), {"LUA ERROR: first", hook_line, "LUA ERROR: second", hook_line}));
 }
 
 
